The waits in the simulator test support are fixed in the code: ten seconds for the first output line, three for a byte count, plus whatever quiet times and response timeouts callers pass. On a slow run, such as under a sanitizer, a healthy simulator can miss them. Please let whoever starts the tests stretch these waits through the environment variable `VELTRO9_TEST_WAIT_SCALE`, a whole number from 1 to 100, with a clear error for anything else. Unset or empty means 1. Burst gaps stay as given. Response timeouts of a second or more, including the default, must also take effect.

The support code waits for the simulator in several ways, and each limit is a plain number of milliseconds. `ReadFirstLine` polls with `kStartTimeoutMs`, which is 10000, `ReadsFor` polls with `kPatienceMs`, which is 3000, and `ReadBursts` and the `Master` constructor use what their callers pass. These numbers suit an ordinary build. When the simulator runs several times slower, the same numbers turn a late answer into a missing one, and the only remedy today is to change the source.

The result of a missed wait is also misleading. `ReadFirstLine` returns what it has so far, so a slow start leaves an empty or partial path, and the test then fails later on an open that has nothing to do with speed. `ReadsFor` returns 0, which reads as lost bytes. The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. That is why I choose an environment variable over another constructor parameter, which every test would have to pass along.

I want a multiplier and not a separate limit for each wait. A slow build delays the start, the replies and the line alike, and one factor keeps the proportions that the test authors chose. `VELTRO9_TEST_WAIT_SCALE` holds a whole number, and `ScaledMs` applies it to a number of milliseconds. With a scale of 5, the start limit goes from 10000 to 50000 ms and the patience in `ReadsFor` from 3000 to 15000 ms. Without the variable the factor is 1, so both keep their present values.

A mistyped value must not silently count as 1, because the person who set it would then chase timeouts that they believe they have ruled out. `ReadWaitScale` therefore accepts only a number that fills the whole text and lies between 1 and 100. The values "5x", "0" and "500" all throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since scripts often clear a variable that way. The upper bound also keeps the multiplication well inside an `int` for waits of the size used here.

The moment of that error matters in `SimProcess`. If the scale were first read after `posix_spawn`, the exception would leave the constructor with a child already running, and the destructor does not run for an object whose constructor has thrown. So I work out the start timeout before the pipe is even created and hand it to `ReadFirstLine` as a parameter. Both reads, the device path and the address line for `--tcp`, then share the same value.

The `Master` timeout needs more than a multiplication. The present call passes 0 seconds and `timeoutMs` times 1000 microseconds. libmodbus refuses a microsecond part above 999999, returns an error and keeps the timeout it had. The default `timeoutMs` is 1000, which gives exactly 1000000 microseconds, so the default request is refused, and the unchecked return value hides it. Stretching would bring more values over that boundary: 200 ms at a scale of 5 is again 1000000 microseconds.

The remedy is to split the milliseconds into whole seconds and a remainder. The default then becomes 1 second and 0 microseconds, and 300 ms at a scale of 5 becomes 1 second and 500000 microseconds. A timeout of 200 ms at a scale of 1 still gives 0 seconds and 200000 microseconds, as today. This has one visible effect without the variable: an exchange that gets no answer now waits the full second that the default promises, where libmodbus's own default is probably half a second. Tests that provoke silence take a little longer for it.

libmodbus has a second limit, the byte timeout, which bounds the pause between parts of one reply. If only the response timeout grew, a reply that starts in time and then stalls would still fail on a slow run. `SetTimeouts` reads the byte timeout that the context already has, stretches it and sets it again. This avoids copying the library's default into the test code, and at a scale of 1 a value in whole milliseconds comes back as it was.

In `ReadBursts` I stretch only `endQuietMs`. The burst gap is a measurement and not a patience: it decides whether two groups of bytes count as one burst or two. Tests do call it with separate values, such as a gap of 100 and an end of 1000. At a scale of 5, a gap of 500 would merge bursts that are 200 ms apart and change the result, whereas an end of 5000 only delays the return. So with a gap of 100 and an end of 1000, reading ends after 10 empty polls in a row at a scale of 1, and after 50 at a scale of 5.

`ReadUntilQuiet` passes its quiet time as both arguments and joins the bursts afterwards. With the default of 300 ms, one empty poll ends the reading today. At a scale of 5 the limit is 1500 ms, and five empty polls in a row are needed, with any byte in between starting the count again. A late second part of a reply is then collected as well. The price is that each such read lasts at least 1500 ms, which is what someone who asks for slower waits accepts.

The scale is kept in a function-local static, so it is read once and stays the same for the whole test process. If reading it throws, the static stays uninitialised and the next use tries again, so a bad value cannot turn into a usable one later. The child also inherits the variable through `environ`, which should be harmless, as the name belongs to the tests.

A test should run in a process of its own with the variable set before the first wait, because a later change has no effect. It should pin down that "0", "101" and "5x" make `SimProcess` throw, and that bursts split by a given gap stay split at a scale above 1. A check on the `Master` side can read the timeout back with `modbus_get_response_timeout` through `get()` and expect 1 second and 0 microseconds for the default at a scale of 1.

@@ -4,6 +4,10 @@
  * first, because its Path() supplies what Master and RawLine open. Constructors throw when a pipe,
  * spawn or open fails, while later libmodbus exchanges report through their return values and
  * LastError().
+ *
+ * VELTRO9_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, makes the waits for the
+ * simulator that many times longer, for runs that are slow as a whole, such as under a sanitizer.
+ * Any other value throws where the first wait is worked out.
  */
 #include "sim_process.h"
 
@@ -40,15 +44,49 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+constexpr long kMaxWaitScale = 100;
+
+// The scale from the environment, 1 when it is unset or empty. A mistyped value throws instead of
+// counting as 1, or the timeouts it was meant to prevent would come back unexplained.
+int ReadWaitScale() {
+    const char* text = std::getenv("VELTRO9_TEST_WAIT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error("VELTRO9_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// A wait stretched by the scale, which is read once and then holds for the whole test process.
+int ScaledMs(int ms) {
+    static const int scale = ReadWaitScale();
+    return ms * scale;
+}
+
+// Stretches the wait for a reply to begin, and libmodbus's own limit on a pause within the reply.
+// Seconds and microseconds go in separately, because libmodbus refuses 1000000 microseconds or more
+// and then keeps the timeout it had.
+void SetTimeouts(modbus_t* ctx, int responseMs) {
+    const auto response = static_cast<uint32_t>(ScaledMs(responseMs));
+    modbus_set_response_timeout(ctx, response / 1000, response % 1000 * 1000);
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    modbus_get_byte_timeout(ctx, &seconds, &microseconds);
+    const auto pause = static_cast<uint32_t>(ScaledMs(static_cast<int>(seconds * 1000 + microseconds / 1000)));
+    modbus_set_byte_timeout(ctx, pause / 1000, pause % 1000 * 1000);
+}
 
 // Takes one byte at a time so that nothing past the newline is consumed and a second call finds
 // the next line intact. The timeout applies to each byte, not to the whole line; silence, end of
 // output or an error returns what came so far, possibly nothing.
-std::string ReadFirstLine(int fd) {
+std::string ReadFirstLine(int fd, int timeoutMs) {
     std::string line;
     char c = 0;
     pollfd readable{fd, POLLIN, 0};
-    while (::poll(&readable, 1, kStartTimeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (::poll(&readable, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 }  // namespace
@@ -59,6 +97,8 @@
     static int started = 0;
     stderrFile_ = workDir + "/sim" + std::to_string(++started) + ".stderr";
     ::setenv("VELTRO9_SIM_DIR", (workDir + "/announce").c_str(), 1);
+    // Worked out before the spawn: a bad scale throws here, while there is no child to leave behind.
+    const int startTimeoutMs = ScaledMs(kStartTimeoutMs);
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -76,9 +116,10 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " VELTRO9_SIM_BINARY);
     }
-    path_ = ReadFirstLine(out[0]);
+    path_ = ReadFirstLine(out[0], startTimeoutMs);
     // Must follow the read of the path, as both lines come from the same pipe in that order.
-    if (std::find(args.begin(), args.end(), "--tcp") != args.end()) tcpAddress_ = ReadFirstLine(out[0]);
+    if (std::find(args.begin(), args.end(), "--tcp") != args.end())
+        tcpAddress_ = ReadFirstLine(out[0], startTimeoutMs);
     ::close(out[0]);
 }
 
@@ -110,7 +151,7 @@
     : ctx_(modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1)) {
     if (!ctx_) throw std::runtime_error("modbus_new_rtu");
     modbus_set_slave(ctx_, slave);
-    modbus_set_response_timeout(ctx_, 0, static_cast<uint32_t>(timeoutMs) * 1000);
+    SetTimeouts(ctx_, timeoutMs);
     if (modbus_connect(ctx_) != 0) throw std::runtime_error("cannot open " + path);
 }
 
@@ -168,13 +209,15 @@
 
 // Each empty poll adds burstGapMs to the quiet time and any arriving byte resets it: with a gap of
 // 20 and an end of 100, five empty polls in a row finish the reading. burstGapMs must be above 0,
-// or the quiet time would never grow.
+// or the quiet time would never grow. The wait scale stretches endQuietMs alone, so that example
+// takes ten polls at a scale of 2; a longer gap would merge bursts that the caller wants apart.
 std::vector<Bytes> RawLine::ReadBursts(int burstGapMs, int endQuietMs) {
     std::vector<Bytes> bursts;
     Bytes burst;
     uint8_t buffer[512];
     pollfd readable{fd_, POLLIN, 0};
-    for (int quietFor = 0; quietFor < endQuietMs;) {
+    const int scaledEndMs = ScaledMs(endQuietMs);
+    for (int quietFor = 0; quietFor < scaledEndMs;) {
         if (::poll(&readable, 1, burstGapMs) <= 0) {
             quietFor += burstGapMs;
             if (!burst.empty()) bursts.push_back(std::move(burst));
@@ -195,7 +238,7 @@
     int reads = 0;
     uint8_t buffer[512];
     pollfd readable{fd_, POLLIN, 0};
-    while (got.size() < count && ::poll(&readable, 1, kPatienceMs) > 0) {
+    while (got.size() < count && ::poll(&readable, 1, ScaledMs(kPatienceMs)) > 0) {
         // Capped at what is still wanted, so bytes beyond count stay on the line for the next
         // reader. With count 8 and an empty `got`, arrivals of 5 and then 3 bytes give 2 reads.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
